The graph scale tests leave part of the contract in GraphScale.h unchecked. No test calls settleValueRange, widenValueRange or roundEven directly, and no test resamples a series that ends before its period does. Where one missing or differing minute affects a day's columns, the tests check only part of the columns around it.

A mistake in any of these would shift or distort a printed graph without a failing test. Please cover these cases, along with a value range and a graph height that reach below zero and differ from the present ones. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The header promises more than these tests hold it to. It declares settleValueRange, widenValueRange and roundEven as functions of their own, yet no test calls any of them directly. It also states that minutes at or after the series' end count as 0 when a series is resampled, and no test passes resampleSeries a series shorter than its period. A regression in any of these would probably show up first as a slightly wrong page.

Some of this behaviour is reached indirectly. The table for findValueRange expects -1 to 1 when nothing is present and a span of 2 around the centre for 20.1 and 20.5, which are the same rules that the header gives for settleValueRange. The valueY test has two ties, 33.5 and 234.5, which go to 34 and 234. These checks pin the combined result, but they would not tell me which helper broke, and they say nothing about a caller that uses a helper alone.

The margins are the clearest gap. widenValueRange moves both ends by the span divided by a share, and the header has a share of 50 for temperature and 10 for humidity. For a range of 10 to 30 with the temperature share, the span is 20 and the margin 0.4, so I expect 9.6 to 30.4. Today an implementation that widened only the top would pass this file, because no check looks at the result. With the new test, the expected minimum of 9.6 catches it.

For humidity I take 40 to 60, where the margin is 2 and the result 38 to 62. I also want a range that crosses zero, because a margin taken from the maximum instead of the span would go wrong there. For -15 to 5 the span is still 20, so the temperature share gives -15.4 to 5.4.

For settleValueRange I use a table like the one that findValueRange already has. A range of 5 to 90 with no value must become -1 to 1, which shows that the old bounds do not survive. Spans of 35 and of exactly 2 must stay. The pair 20.1 and 20.5 must give 19.3 to 21.3, and a range with both ends at 7 must give 6 to 8.

Both tables and the margin test compare a range with a minimum and a maximum, so I add a small function, expectRange, that does it with the 1e-9 tolerance that the findValueRange table uses now. A failure inside a shared function reports that function's line, so it takes a label and prints it for both ends. I leave the EXPECT_DOUBLE_EQ checks in the limit series test as they are, because moving them to expectRange would loosen them.

The findValueRange table gains three cases. An absent 99 between 10 and 14 must not count, which differs from the present case where the absent value comes last. A span of exactly 2 must stay at 20 to 22. The values -3.2 and -2.8 have their centre at -3, so they must give -4 to -2, which checks the centring below zero.

The limit series test shows that a call with false as its last argument widens the range to 0 to 25. It does not show that such a call leaves a wider range alone. I add a third series of 10, 11 and 12, which lies inside that range, and expect 0 and 25 again. If the function started afresh at that point, the result would be 10 to 12 and the test would fail.

The valueY checks all use a range of 0 to 10 at top 1500 with height 1420. A minimum of 0 can hide a formula that forgets to subtract it. I therefore add a range of -10 to 30 at top 200 with height 480. The offset of the time axis is 80, so 400 units remain: 30 lands on 200, -10 on 600, and 0 on 500, because 30 of the 40 units of value lie above it.

roundEven gets its own cases next to that. The ties 0.5, 1.5 and 2.5 must give 0, 2 and 2, and -1.5 and -2.5 must both give -2. The values 2.4 and 2.6 confirm that ordinary rounding still goes to the nearest integer. Rounding ties away from zero would fail at 0.5 and at both 2.5 and -2.5.

For the short series I use three minutes of 10 in a period with two minutes per column. Column 0 is full and gives 10. Column 1 covers minute 2, which is the last value, and minute 3, which is past the end, so its mean must be 5. Column 2 and the last column must be 0. An implementation that averaged only the minutes it has would give 10 for column 1, and no present check would notice. I keep the 1e-6 tolerance that the neighbouring tests use for resampled values.

A day has fewer minutes than columns, so the same rule deserves a check there as well. Half a day of values ends at minute 720, which is column 2990. I check columns 2988 and 2991 instead of the two that meet at the boundary, because a tiny floating-point error in the boundary's position should not decide the test.

The day tests look at one side only. Minute 100 covers columns from about 415.3 to 419.4, and the present lines check where it begins but not where it ends. I add column 418, which lies inside the minute, and column 419, which must be a mix, and I expect 10 in columns 414 and 420. I do not pin the exact mix, since the present test keeps to bounds for the other straddling column too. For the presence of a day, the count of 5 would accept five wrong columns, so I name them: 2491 to 2495 are absent, while 2490 and 2496 are present.

With three minutes per column, the present test removes only the middle minute of column 10. A loop that skipped the first or the last minute would still pass, so I remove minutes 30 and 32 in turn and expect column 10 to be absent each time. All the expected values come from the header's wording and from the arithmetic that this file already relies on. Nothing in the program has to change for these tests, and the comment at the top should name the helpers that are now covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the scale helpers of the printed graphs. isRangeLimit is tested against the range table
  * boundaries. findValueRange is tested for its min and max over present minutes and its padding,
- * and valueY for its mapping of a value to a page row. The resampling of a minute series and its
- * presence flags onto kGraphWidth columns is also covered. Resampling takes time-weighted means of
- * the minutes each column covers, and a column is present only when every minute it touches is.
+ * settleValueRange and widenValueRange for that padding and for the margins on their own, valueY
+ * for its mapping of a value to a page row, and roundEven for its ties. The resampling of a minute
+ * series and its presence flags onto kGraphWidth columns is also covered. Resampling takes
+ * time-weighted means of the minutes each column covers, minutes past the series counting as 0, and
+ * a column is present only when every minute it touches is.
  */
 #include "reports/GraphScale.h"
 
@@ -15,6 +17,13 @@
 
 namespace th {
 namespace {
+
+// Compares both ends of a range; what names the case in the failure message.
+void expectRange(const ValueRange &range, double min, double max, const char *what)
+{
+    EXPECT_NEAR(range.min, min, 1e-9) << what;
+    EXPECT_NEAR(range.max, max, 1e-9) << what;
+}
 
 TEST(GraphScaleTest, RangeLimitsAreTheBoundariesOfBothTables)
 {
@@ -52,13 +61,39 @@
         {"small spread is centred in 2", {20.1, 20.5}, {true, true}, 2, 19.3, 21.3},
         {"one value", {7}, {true}, 1, 6, 8},
         {"positions past the series", {5}, {true}, 10, 4, 6},
+        {"absent value between present ones", {10, 99, 14}, {true, false, true}, 3, 10, 14},
+        {"spread of exactly 2 stays", {20, 22}, {true, true}, 2, 20, 22},
+        {"small spread below zero", {-3.2, -2.8}, {true, true}, 2, -4, -2},
     };
     for (const Case &c : cases) {
         // The start of 123 to 456 is replaced because the last argument is true.
         ValueRange range{123, 456};
         findValueRange(range, c.values, c.present, c.n, true);
-        EXPECT_NEAR(range.min, c.min, 1e-9) << c.name;
-        EXPECT_NEAR(range.max, c.max, 1e-9) << c.name;
+        expectRange(range, c.min, c.max, c.name);
+    }
+}
+
+TEST(GraphScaleTest, SettlingAppliesTheClosingRulesToAnyRange)
+{
+    struct Case
+    {
+        const char *name;
+        ValueRange start;
+        bool anyValue;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {"no value replaces the range", {5, 90}, false, -1, 1},
+        {"wide span stays", {-5, 30}, true, -5, 30},
+        {"span of exactly 2 stays", {3, 5}, true, 3, 5},
+        {"small span is centred in 2", {20.1, 20.5}, true, 19.3, 21.3},
+        {"no span", {7, 7}, true, 6, 8},
+    };
+    for (const Case &c : cases) {
+        ValueRange range = c.start;
+        settleValueRange(range, c.anyValue);
+        expectRange(range, c.min, c.max, c.name);
     }
 }
 
@@ -73,6 +108,26 @@
     findValueRange(range, {25, 25, 0}, present, 3, false);
     EXPECT_DOUBLE_EQ(range.min, 0);
     EXPECT_DOUBLE_EQ(range.max, 25);
+    // A series inside the range leaves it as it is.
+    findValueRange(range, {10, 11, 12}, present, 3, false);
+    EXPECT_DOUBLE_EQ(range.min, 0);
+    EXPECT_DOUBLE_EQ(range.max, 25);
+}
+
+TEST(GraphScaleTest, MarginsAreAShareOfTheSpanOnBothSides)
+{
+    // Each span is 20: a 50th of it is 0.4, a 10th is 2.
+    ValueRange temperature{10, 30};
+    widenValueRange(temperature, kTemperatureMarginShare);
+    expectRange(temperature, 9.6, 30.4, "temperature");
+
+    ValueRange frost{-15, 5};
+    widenValueRange(frost, kTemperatureMarginShare);
+    expectRange(frost, -15.4, 5.4, "temperature across zero");
+
+    ValueRange humidity{40, 60};
+    widenValueRange(humidity, kHumidityMarginShare);
+    expectRange(humidity, 38, 62, "humidity");
 }
 
 TEST(GraphScaleTest, ValueYPutsMaxOnTopAndMinOnTheTimeAxis)
@@ -86,6 +141,24 @@
     // Ties round to even: (10 - 9.75) * 1340 / 10 = 33.5 -> 34, (10 - 8.25) * 1340 / 10 = 234.5 -> 234.
     EXPECT_EQ(valueY(range, 9.75, 1500, 1420), 1534);
     EXPECT_EQ(valueY(range, 8.25, 1500, 1420), 1734);
+    // A minimum below zero in a lower graph: 40 units of value on 400 units of page.
+    const ValueRange frost{-10, 30};
+    EXPECT_EQ(valueY(frost, 30, 200, 480), 200);
+    EXPECT_EQ(valueY(frost, 0, 200, 480), 500);
+    EXPECT_EQ(valueY(frost, -10, 200, 480), 200 + 480 - kTimeAxisOffset);
+}
+
+TEST(GraphScaleTest, RoundEvenSendsTiesToTheEvenNeighbour)
+{
+    struct Case
+    {
+        double v;
+        int rounded;
+    };
+    for (const Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-1.5, -2}, Case{-2.5, -2}, Case{2.4, 2},
+                         Case{2.6, 3}}) {
+        EXPECT_EQ(roundEven(c.v), c.rounded) << c.v;
+    }
 }
 
 TEST(GraphScaleTest, ResamplingOneMinutePerColumnIsTheSeriesItself)
@@ -113,6 +186,21 @@
     const std::vector<double> level(static_cast<std::size_t>(n), 21.5);
     for (const double v : resampleSeries(level, n))
         ASSERT_NEAR(v, 21.5, 1e-6);
+}
+
+TEST(GraphScaleTest, ResamplingCountsMinutesPastTheSeriesAsZero)
+{
+    // Two minutes a column, three minutes of values: column 1 is half past the end.
+    const std::vector<double> pairs = resampleSeries({10, 10, 10}, 2 * kGraphWidth);
+    EXPECT_NEAR(pairs[0], 10.0, 1e-6);
+    EXPECT_NEAR(pairs[1], 5.0, 1e-6);
+    EXPECT_NEAR(pairs[2], 0.0, 1e-6);
+    EXPECT_NEAR(pairs.back(), 0.0, 1e-6);
+
+    // Half a day of values in a day: they end at minute 720, which is column 2990.
+    const std::vector<double> half = resampleSeries(std::vector<double>(720, 10.0), 1440);
+    EXPECT_NEAR(half[2988], 10.0, 1e-6);
+    EXPECT_NEAR(half[2991], 0.0, 1e-6);
 }
 
 TEST(GraphScaleTest, ResamplingADayBlendsNeighboursAndTheEnd)
@@ -128,6 +216,14 @@
     const int straddling = static_cast<int>(std::floor(100 * k));
     EXPECT_GT(columns[static_cast<std::size_t>(straddling)], 10.0);
     EXPECT_LT(columns[static_cast<std::size_t>(straddling)], 20.0);
+    // Minute 100 ends in column 419, which is a mix again; 418 still lies inside the minute.
+    const std::size_t ending = static_cast<std::size_t>(std::floor(101 * k));
+    EXPECT_NEAR(columns[ending - 1], 20.0, 1e-9);
+    EXPECT_GT(columns[ending], 10.0);
+    EXPECT_LT(columns[ending], 20.0);
+    // The columns outside the two mixes hold the neighbours' value.
+    EXPECT_NEAR(columns[static_cast<std::size_t>(straddling) - 1], 10.0, 1e-9);
+    EXPECT_NEAR(columns[ending + 1], 10.0, 1e-9);
     // The last column ends with the period.
     EXPECT_NEAR(columns.back(), 10.0, 1e-9);
 }
@@ -144,6 +240,10 @@
     for (int i = 0; i + 1 < kGraphWidth; ++i)
         absent += columns[static_cast<std::size_t>(i)] ? 0 : 1;
     EXPECT_EQ(absent, 5);
+    EXPECT_TRUE(columns[2490]);
+    for (std::size_t i = 2491; i <= 2495; ++i)
+        EXPECT_FALSE(columns[i]) << i;
+    EXPECT_TRUE(columns[2496]);
     EXPECT_FALSE(columns.back()); // its span reaches past the period
 }
 
@@ -159,6 +259,13 @@
     EXPECT_FALSE(columns[10]);
     EXPECT_TRUE(columns[11]);
     EXPECT_TRUE(columns.back());
+    // The first and the last minute of column 10 count like the middle one.
+    for (const int minute : {30, 32}) {
+        std::vector<bool> edge(static_cast<std::size_t>(n), true);
+        edge[static_cast<std::size_t>(minute)] = false;
+        const std::vector<bool> edgeColumns = resamplePresence(edge, n);
+        EXPECT_FALSE(edgeColumns[10]) << minute;
+    }
     // No minutes at all: nothing present.
     const std::vector<bool> none = resamplePresence({}, 0);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
